When recorded ports cannot all be had and the user gives a range, every service instance gets new ports from the bottom of that range, even when its own port is free and lies inside it. Two instances can end up with their ports swapped, and configuration that names the recorded ports breaks for no reason. An entry whose original port is in the range and free should keep it, with the first claimant winning a repeated port, and the others should get the remaining free ports. Whether a range is large enough must not change. The log should say which ports were kept.

GetInputPorts today knows nothing about the ports that the entries started with. It walks the range upwards from low, or from 1 if low is 0, collects ports for which IsTaken is false, and stops once it has needed of them. UpdatePortMap then walks the entries in instance and port order and gives each one the next port from that vector. So the port an entry receives depends on its position in the map and on which low ports are free, and its original port plays no part.

That is a problem as soon as the range overlaps the recorded ports, which is a natural range to choose when only one of several ports is occupied. Take service 1 with port 30001, service 2 with port 30000 and service 3 with port 500, where 500 is taken and the range is [30000,30004] with all its ports free. The present lines return 30000, 30001 and 30002. Service 1 moves from 30001 to 30000, service 2 moves from 30000 to 30001, and service 3 gets 30002. Two services have swapped ports although neither had to move.

With the new lines the same input first lets each entry claim its own port. Service 1 gets 30001 and service 2 gets 30000. Service 3 cannot claim 500, because it is outside the range, so it gets the lowest port that is left, which is 30002. The player still sends all three services from ports in the requested range, but only the one that had to move has moved.

The claims have to come before any port is handed out as a replacement. A single pass that tries the original port and otherwise takes the lowest free one would be shorter, but it depends on entry order. If service 1 has port 500 and service 2 has port 30000, a single pass over [30000,30004] would give 30000 to service 1 before service 2 is asked. So GetInputPorts makes one pass for claims and a second one that fills the gaps, using kNoPort as the marker for an entry that still needs a port. Port 0 is safe as a marker because the search already starts at 1 at least.

I put the bookkeeping into a small class, RangePicker, local to the unnamed namespace. Claim answers whether a port lies in the range, has not been tried before and is free. Next goes upwards through the range and returns the first port that Claim accepts. Because both share the tried_ set, a port that an entry has kept cannot be handed out again, and a port found to be taken during the claims is not probed again during the search. That matters because probing a port is more expensive than a set lookup: IsPortInUse, which is probably what the player passes in, has to ask the system about UDP and TCP.

The obvious alternative is to change UpdatePortMap alone and let it keep an original port whenever that port appears in the vector. That does not work with the present search, since it stops after needed ports. An original port of 30050 in a range starting at 30000 would usually not be in the vector at all, even though it is free. Making the search collect the whole range would fix that at the cost of probing every port of a possibly large range, so the choice belongs in GetInputPorts, where the probing happens.

Repeated ports need a rule, because two instances may have been recorded with the same number. The first entry in instance and port order claims it, and Claim refuses the second one because the port is already in tried_. For example, with service 1 on 500, services 2 and 3 both on 30000, and a free range of [30000,30002], the present lines give 30000, 30001 and 30002 in that order. The new lines let service 2 keep 30000, then give 30001 to service 1 and 30002 to service 3.

The verdict on a range that is too small must stay as it is. GetInputPubPort compares ports.size() with Needed() and logs the size in its error line. When the range runs out, Next returns kNoPort, and those markers are erased before the vector is returned. By then each port of the range has been tried, so what remains is the full number of free ports, the same count that the present loop returns. In the first example with the range [30000,30001], both versions return two ports for three entries, and the method logs 2 and returns false.

The interface between the two methods stays a plain vector with one port per entry. The difference is that its order now means something: element by element it corresponds to the entries in instance and port order, no longer to ascending ports. UpdatePortMap already iterates in that order, so its loop keeps working, but I state the dependency in comments at both ends. In GetInputPorts, needed no longer ends the search, since the number of entries does that. It only sizes the vector in advance, and the signature remains as it is.

The log line in UpdatePortMap also has to follow. It currently says that the original port gets an update, which would be wrong for an entry whose port has not changed. When current equals original, the method now logs that the port is kept and goes on to the next entry. Entries that do move keep both of their present lines word for word, so anyone who reads the log for moved ports still finds the same text.

Apply needs no new logic. It looks up the event's port among the originals and takes the mapped value, and for a kept port that value is the port itself. I only extend its comment. There is a useful side effect as well: a port handed out as a replacement is never an original of another entry, since a free original in the range has already been claimed by its first owner. Applying the map twice to one event therefore no longer moves it a second time, which could happen when one instance had two ports.

The bounds deserve the same care as before. RangePicker raises low to 1, compares inclusively with high, and counts in a 32-bit next_, so a range that ends at 65535 terminates without wrapping. A range of [0,0] yields no port. When no original lies in the range, no claim succeeds, and the entries receive the lowest free ports in entry order, exactly as today. That is also the situation in player_test.cpp, where the ports are around 500 and the ranges start at 30000, so those expectations should hold.

New tests should pin down the swap example, checking through Apply that 30001 and 30000 stay put and 500 becomes 30002. A second case should put the entry that has to move before the one that can stay, because that is what separates two passes from one. A third should repeat a port between two services and expect the first to keep it. I would add one with an original port that is in the range but taken, expecting another port for it, and one with a range that is one port too small, expecting false.

@@ -2,12 +2,49 @@
 #include "src/qorbag/port_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "src/qorbag/player_log.h"
 #include "src/qorbag/port_range.h"
 
 namespace qor::qorbag {
 namespace {
+
+// Stands for an entry that has no port yet, and for a range that has none left.
+constexpr std::uint16_t kNoPort = 0;
+
+// Hands out the free ports of a range, both ends with it, each of them once. No port is probed twice.
+class RangePicker {
+ public:
+  // Starts at 1 at least, since 0 is no port.
+  RangePicker(std::uint16_t low, std::uint16_t high, PortMap::Probe isTaken)
+      : low_(std::max<std::uint16_t>(low, 1)), high_(high), next_(low_), isTaken_(std::move(isTaken)) {}
+
+  // Hands out this very port. False when it is outside the range, was tried before, or is taken.
+  bool Claim(std::uint16_t port) {
+    return port >= low_ && port <= high_ && tried_.insert(port).second && !isTaken_(port);
+  }
+
+  // Hands out the lowest port that is left, or kNoPort when there is none.
+  std::uint16_t Next() {
+    while (next_ <= high_) {
+      const auto port = static_cast<std::uint16_t>(next_++);
+      if (Claim(port)) {
+        return port;
+      }
+    }
+    return kNoPort;
+  }
+
+ private:
+  const std::uint16_t low_;
+  const std::uint16_t high_;
+  std::uint32_t next_;  // 32 bits, so that it cannot wrap at high_
+  const PortMap::Probe isTaken_;
+  std::set<std::uint16_t> tried_;
+};
 
 std::string JoinPorts(const auto& ports) {
   std::string text;
@@ -81,7 +118,7 @@
     return false;
   }
   // Asks for exactly as many ports as there are entries, e.g. two instances with two ports each
-  // need four.
+  // need four. They come in the order of the entries, which is how UpdatePortMap takes them.
   const auto ports = GetInputPorts(input->low, input->high, Needed());
   if (ports.size() < Needed()) {
     kPlayerLog.Error() << "Input available ports " << ports.size() << " not enough!";
@@ -92,24 +129,40 @@
 }
 
 std::vector<std::uint16_t> PortMap::GetInputPorts(std::uint16_t low, std::uint16_t high, std::size_t needed) const {
-  std::vector<std::uint16_t> free;
-  // Starts at 1 at least, since 0 is no port. The 32-bit counter cannot wrap at high, and the
-  // search stops once enough ports are found.
-  for (std::uint32_t port = std::max<std::uint16_t>(low, 1); port <= high && free.size() < needed; ++port) {
-    if (!IsTaken(static_cast<std::uint16_t>(port))) {
-      free.push_back(static_cast<std::uint16_t>(port));
+  RangePicker range(low, high, [this](std::uint16_t port) { return IsTaken(port); });
+  std::vector<std::uint16_t> ports;
+  ports.reserve(needed);
+  // Every entry may claim its original port before any other port is handed out, so that no entry
+  // loses a port it could keep. Of a repeated port, the first entry in instance order gets it.
+  for (const auto& [instance, replacements] : instances_) {
+    for (const auto& [original, current] : replacements) {
+      ports.push_back(range.Claim(original) ? original : kNoPort);
     }
   }
-  return free;
+  // The others get the lowest ports that are left.
+  for (std::uint16_t& port : ports) {
+    if (port == kNoPort) {
+      port = range.Next();
+    }
+  }
+  // Entries are left without a port only when the range is used up. The result is then too short,
+  // and its size is the number of free ports in the range.
+  std::erase(ports, kNoPort);
+  return ports;
 }
 
 void PortMap::UpdatePortMap(const std::vector<std::uint16_t>& ports) {
   auto next = ports.begin();
   for (auto& [instance, replacements] : instances_) {
     for (auto& [original, current] : replacements) {
-      // Hands out the free ports in instance and port order. GetInputPubPort has made sure there
-      // are at least as many ports as entries.
+      // The ports come in instance and port order, as GetInputPorts walks the entries.
+      // GetInputPubPort has made sure there are at least as many ports as entries.
       current = *next++;
+      if (current == original) {
+        kPlayerLog.Info() << "Service " << instance.first << " instance " << instance.second << " original port "
+                          << original << " kept!";
+        continue;
+      }
       kPlayerLog.Info() << "Service " << instance.first << " instance " << instance.second << " original port "
                         << original << " update!";
       kPlayerLog.Info() << "After get input port, available currentPort_ : " << current;
@@ -123,7 +176,7 @@
     return;
   }
   for (std::uint16_t* port : {&event.udpPort, &event.tcpPort}) {
-    // A port that is 0, or is not in the map, stays as it is.
+    // A port that is 0, is not in the map, or was kept for its entry stays as it is.
     const auto found = instance->second.find(*port);
     *port = found != instance->second.end() ? found->second : *port;
   }
